The muscle road test keeps each bone's motion as six unnamed doubles and picks the arm's bones out by bare position. A check such as rest[5] or bones[2] therefore says nothing about what it tests until the reader finds a comment elsewhere and counts. Make the motion values and the three bones readable by name wherever the test uses them. A failed comparison of motions should also say which value is which, with enough digits to tell two close doubles apart. What the test checks, and how strictly, must stay the same.

Motion is currently an alias for std::array<double, 6>, and the meaning of its slots exists only in the trailing comment: heading, pitch, bank, scale x, y, z. The checks after the first scene then read rest[5], flexed[3] * flexed[4] * flexed[5] and flexed[1]. To see that the first is the scale along z and the last is the pitch, the reader has to go back to the alias and count from zero. A slip such as flexed[2] for flexed[1] would compile and look just as plausible.

The bones have the same weakness. The vector named bones is indexed with 1 and 2, a frame's motions with 0 and 2, and the chooser is given chooseItem(1) with a comment saying the forearm is second. The useItems check expects bones[2] followed by bones[1], which means the biceps and then the forearm, yet nothing on that line says so. The numbers also appear beside unrelated ones, such as the row 0 passed to clickCell and the colour 4.

I replace the alias with a small struct whose members are heading, pitch, bank, scaleX, scaleY and scaleZ. The bones get three constants, kUpper, kFore and kBiceps, with the values 0, 1 and 2. They are constexpr int like kFrames and the column positions above them, so they serve both as vector indices and as the int that chooseItem takes.

The alternative nearest to the present code is to keep the array and add named index constants, giving rest[kScaleZ]. That helps the reader, but it still accepts any integer as an index and leaves the array to be filled by position. Using host::ItemMotion directly is the other option. It also carries a position and a handled flag that this test does not compare today, and its scaling defaults to 1, so an empty value would mean something different from what Motion{} means here.

That default needs care. When motionOf gives no motion for a bone, the present code stores Motion{}, which is six zeros, including the scales. The check on the upper arm compares against exactly that value. The new members therefore all default to 0, although 1 looks like the more natural scale. With a default of 1 the check would still be written the same way, but its expected value would silently change, so the comment on the struct states the zeros.

I considered std::optional<Motion> for a bone without a motion, since it would express absence directly. It would also make the upper arm check stricter, because it would then demand that no motion exists rather than that the values are zero. The motion is probably absent in that case, but I would have to confirm it, and this work is about naming what is already checked. I keep the zero convention.

Copying from the host's record moves into a helper, motionOf, which takes the layout and a bone. It returns the zero Motion when the pointer is null and otherwise assigns each member by name from rotation[0..2] and scaling[0..2]. This replaces a conditional expression spread over three lines inside the frame loop. The loop body becomes a single push_back, and the reference returned by emplace_back saves the repeated frames.back(). The headers this test includes already rely on C++17, so that return value is available.

As an example, take a record with rotation 0.1, 0.2, 0.3 and scaling 1.1, 1.1, 0.8. Today it becomes an array in which [5] is 0.8 and the product of [3], [4] and [5] is about 0.968. Under the new code scaleZ is 0.8 and volume() multiplies the same three values in the same order, again giving about 0.968. Against the expected volume of 1.0 with tolerance 1e-9, both forms fail. For a null record, both forms give six zeros.

The array brought its own equality, and EXPECT_EQ needs it for the upper arm check and for the frames evaluated again after the reload. A plain struct has none in C++17, so I add operator== over a tuple of references to all six members. It compares doubles exactly, in the same order as the array did, so no tolerance creeps in. The treatment of special values stays as well: 0.0 and -0.0 compare equal, and a NaN is unequal to itself, before and after.

The array also brought printing, since the test framework can print a container of doubles. For an unknown struct it falls back to raw bytes, which would make a failure harder to read than today. I therefore add a PrintTo overload that labels each value. It prints with max_digits10, which is 17 for the usual double, because a comparison meant to be exact can fail in the last bit and six digits would show two identical numbers. It restores the stream's precision afterwards. Both functions live next to Motion, so argument-dependent lookup finds them from inside the vector comparison and the framework.

In the scene block, instancesOf for the biceps is called once for the count and again to fetch the instance. I keep the result in a local named instances, so the ASSERT_EQ on its size guards the very vector that is indexed next. The keys that bend the elbow go on bones[kFore], and the colour check looks up bones[kBiceps]. The expected count of 1, the expected item order and the colour 4 do not change.

The includes follow the types: array is no longer needed, while limits, ostream and tuple are. No new test case is called for, because the existing checks already use every new piece: the length, volume and pitch checks read the named members, the upper arm check relies on the zero default, and the reload comparison exercises the equality. What remains to confirm is that the test still passes, and that temporarily altering one expected value produces a message with labelled numbers rather than bytes.

@@ -4,10 +4,12 @@
 // host, and the same frames evaluated again.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <ostream>
 #include <sstream>
+#include <tuple>
 
 #include "host/layout/layout.h"
 #include "host/layout/motion_handlers.h"
@@ -20,8 +22,42 @@
 
 constexpr int kReferenceX = 180, kPreserveVolumeX = 270;
 constexpr int kFrames = 31;
+// The arm's bones, in the order their skelegons are added.
+constexpr int kUpper = 0, kFore = 1, kBiceps = 2;
 
-using Motion = std::array<double, 6>;  // heading, pitch, bank, scale x, y, z
+// What one bone does at one frame; all zeros for a bone without a motion then.
+struct Motion {
+    double heading = 0, pitch = 0, bank = 0;  // radians
+    double scaleX = 0, scaleY = 0, scaleZ = 0;
+
+    double volume() const { return scaleX * scaleY * scaleZ; }
+    auto values() const { return std::tie(heading, pitch, bank, scaleX, scaleY, scaleZ); }
+};
+
+bool operator==(const Motion& a, const Motion& b) { return a.values() == b.values(); }
+
+// How a failed check shows a motion: every value named, with digits enough to
+// tell two neighbouring doubles apart.
+void PrintTo(const Motion& motion, std::ostream* out) {
+    const std::streamsize digits = out->precision(std::numeric_limits<double>::max_digits10);
+    *out << "{heading " << motion.heading << ", pitch " << motion.pitch << ", bank " << motion.bank;
+    *out << ", scale x " << motion.scaleX << ", y " << motion.scaleY << ", z " << motion.scaleZ << "}";
+    out->precision(digits);
+}
+
+// The bone's motion at the time evaluated last.
+Motion motionOf(const host::Layout& layout, LWItemID bone) {
+    const host::ItemMotion* given = layout.motion.motionOf(bone);
+    if (!given) return {};
+    Motion motion;
+    motion.heading = given->rotation[0];
+    motion.pitch = given->rotation[1];
+    motion.bank = given->rotation[2];
+    motion.scaleX = given->scaling[0];
+    motion.scaleY = given->scaling[1];
+    motion.scaleZ = given->scaling[2];
+    return motion;
+}
 
 // The Layout as the host saves it, its object loaded from a layer of its file.
 bool saveScene(const std::string& path, const host::Layout& layout, const host::MotionHandlers& handlers,
@@ -45,13 +81,8 @@
     std::vector<std::vector<Motion>> frames;
     for (int frame = 0; frame < kFrames; ++frame) {
         handlers.evaluate(frame / 30.0);
-        frames.emplace_back();
-        for (LWItemID bone : bones) {
-            const host::ItemMotion* m = layout.motion.motionOf(bone);
-            frames.back().push_back(m ? Motion{m->rotation[0], m->rotation[1], m->rotation[2], m->scaling[0],
-                                               m->scaling[1], m->scaling[2]}
-                                      : Motion{});
-        }
+        std::vector<Motion>& motions = frames.emplace_back();
+        for (LWItemID bone : bones) motions.push_back(motionOf(layout, bone));
     }
     return frames;
 }
@@ -80,7 +111,7 @@
     modeler.makeActive();
     // Row 0 is the biceps; the chooser lists all three skelegons, the forearm second.
     modeler.panels.queue(host::pressOk({host::clickCell(0, kReferenceX), host::clickCell(0, kPreserveVolumeX)}));
-    modeler.panels.queue(host::pressOk({host::chooseItem(1)}));
+    modeler.panels.queue(host::pressOk({host::chooseItem(kFore)}));
     ASSERT_EQ(module->activate("CommandSequence", "SetMuscle", 3, host::Services::global(), &modeler.command),
               AFUNC_OK);
     EXPECT_TRUE(modeler.panels.problems.empty());
@@ -96,14 +127,15 @@
         ASSERT_EQ(bones.size(), 3u);
         // The elbow bends a right angle over the second.
         const double straight[3] = {0, 0, 0}, bent[3] = {0, -1.5707963267948966, 0};
-        layout.scene.setKey(bones[1], LWIP_ROTATION, 0.0, straight);
-        layout.scene.setKey(bones[1], LWIP_ROTATION, 1.0, bent);
+        layout.scene.setKey(bones[kFore], LWIP_ROTATION, 0.0, straight);
+        layout.scene.setKey(bones[kFore], LWIP_ROTATION, 1.0, bent);
         layout.select({object});
         ASSERT_EQ(module->activate("LayoutGeneric", "ReadMuscle", 2, host::Services::global(), layout.generic()),
                   AFUNC_OK);
-        ASSERT_EQ(handlers.instancesOf(bones[2]).size(), 1u);
-        EXPECT_EQ(handlers.useItems(handlers.instancesOf(bones[2])[0]), (std::vector<LWItemID>{bones[2], bones[1]}));
-        EXPECT_EQ(layout.scene.find(bones[2])->colour, 4);
+        const std::vector<LWInstance> instances = handlers.instancesOf(bones[kBiceps]);
+        ASSERT_EQ(instances.size(), 1u);
+        EXPECT_EQ(handlers.useItems(instances[0]), (std::vector<LWItemID>{bones[kBiceps], bones[kFore]}));
+        EXPECT_EQ(layout.scene.find(bones[kBiceps])->colour, 4);
         before = evaluateFrames(layout, handlers, bones);
         ASSERT_TRUE(saveScene(saved, layout, handlers, {{object, 1, "arm.lwo"}}));
         EXPECT_TRUE(layout.problems().empty());
@@ -111,14 +143,14 @@
 
     // At rest the biceps keeps its length; as the elbow bends its insertion
     // comes up towards the shoulder and the muscle shortens and thickens.
-    const Motion& rest = before.front()[2];
-    const Motion& flexed = before.back()[2];
-    EXPECT_NEAR(rest[5], 1.0, 1e-9);
-    EXPECT_LT(flexed[5], 0.9);
-    EXPECT_NEAR(flexed[3] * flexed[4] * flexed[5], 1.0, 1e-9);
-    EXPECT_NE(flexed[1], rest[1]);
+    const Motion& rest = before.front()[kBiceps];
+    const Motion& flexed = before.back()[kBiceps];
+    EXPECT_NEAR(rest.scaleZ, 1.0, 1e-9);
+    EXPECT_LT(flexed.scaleZ, 0.9);
+    EXPECT_NEAR(flexed.volume(), 1.0, 1e-9);
+    EXPECT_NE(flexed.pitch, rest.pitch);
     // The bones the handler does not drive keep their own motion.
-    EXPECT_EQ(before.back()[0], (Motion{}));
+    EXPECT_EQ(before.back()[kUpper], (Motion{}));
 
     module.reset();
     module = loadModule();
